When two shop buttons are alive at once, for example while one scene replaces another, the shop can lose its connection to the game. Whichever subscribed button is destroyed first empties the shop's currency, payment and reward callbacks, even if the remaining button relies on them, so every positive price is then out of reach. While both are alive, each shop event is also handled twice. The shop should be served by exactly one living subscribed button at a time, the most recently subscribed one, and fall back to an earlier one if that goes away. A single button must behave as it does now.

The button connects to the shop in two different ways, and the two behave differently when more than one button exists. askForCurrency, askToPay and askToReward are single std::function slots, so the last assignment wins. The payment, show, hide and selection events are lists, so every subscriber is called. Subscribe fills both kinds, and OnDestroy undoes both with no knowledge of any other button.

OnDestroy already admits that buttons can overlap. Its guard on subscribed_ stops a button that never subscribed from clearing the slots, because another one may have filled them. It does not cover a button that did subscribe, was then replaced in the slots by a newer one, and is destroyed first. That button passes the guard and assigns nullptr to three callbacks that no longer belong to it.

Take button A, which subscribes first, and button B, which subscribes while A is still alive. B's assignments replace A's in the three slots. Now A is destroyed: subscribed_ is true for A, so all three slots become nullptr, although B is alive and still subscribed to the events. The shop reports a currency of -1 when askForCurrency is empty, so a player with 250 coins cannot afford an item priced at 100. Nothing repairs this until another button subscribes.

The reverse order is no better. If B is destroyed first, it clears the slots it owns, which is right for B. However, A is alive with four working event subscriptions and no way to answer a payment. A only filled the slots once, in its own Subscribe, and nothing makes it do so again. A correct solution therefore has to handle a button leaving from either position.

The events have the opposite fault. While A and B are both subscribed, one selection change calls OnItemSelectionChanged on both, and one opening calls OnShowShop on both. The handlers mostly act on shared objects, so the result is repeated work rather than a wrong balance. Still, a repeated haptic pulse or a repeated save is not what one tap should cause, and any later handler that is not safe to repeat would turn this into a real bug.

The smallest remedy would be to remember which button filled the slots last and to clear them only if that button is the one leaving. That fixes the case where A leaves after B has taken over, but not the case where B leaves and A remains, because a single remembered pointer cannot say who should take over. I want the shop to fall back to a living button, so I need the buttons in subscription order. A small file-local vector, subscribedButtons, holds exactly that.

Another way would be for the new button to call OnDestroy on the old one when it subscribes. That dereferences a pointer kept from an earlier load merely to take over, and it disconnects the old button for good, so nothing is left to fall back to. With the vector, joining only appends an address and fills the slots. A waiting button is not called until it serves the shop again.

The rule becomes simple: the last entry of subscribedButtons serves the shop. ServesShop compares a button with that entry, FillAskSlots points the three callbacks at a given button, and ClearAskSlots empties them. JoinShop appends and fills. LeaveShop first notes whether the leaving button was serving, then erases it, and touches the slots only if it was. In that case it fills them for the new last entry, or clears them when the vector is empty. All of this stays in the unnamed namespace, because the header does not need to change: UpdateCurrency, Pay, Reward and the event handlers are already public.

With the same two buttons, A leaving after B subscribed finds that it is not the last entry, so it is erased and the slots keep pointing at B. The currency question still reaches B's UpdateCurrency, which probably reports the 250 coins, and the item at 100 stays affordable. If B leaves first, LeaveShop sees that B was serving, erases it and calls FillAskSlots with A, so the next question goes to A. When A then leaves too, the vector is empty and the slots become nullptr, which is also what a lone button leaves behind today.

For the events I keep all the subscriptions and put the ServesShop check inside each lambda. The check has to run when the event is raised, because the serving button can change after the subscription is made. The alternative is to unsubscribe the waiting button and subscribe it again later, but the subscription handles are private members, and moving them in and out would add state that can go wrong. I also leave the check out of SaveShop, OnShowShop, OnHideShop and OnItemSelectionChanged themselves, since they are public and a direct call to one of them should do what it does now.

A fallback must not leave the returning button with stale state. The opening step works on CanvasScript::Instance rather than on anything stored in the button, and the closing step probably does the same, so a button that did not see the opening can still handle the closing. I note that as a requirement above OnShowShop, because someone adding a step there might otherwise keep state in the component. The same applies to OpenShop: any button may ask the shop to open, but the serving button is the one that reacts.

The order inside the functions deserves some care. Subscribe joins before it adds the event handlers, so the slots are filled first, as they are now. OnDestroy removes its four subscriptions and resets subscribed_ before it leaves the list, so a second call still returns at the guard. A button that never subscribed is not in the vector and also returns there. Start keeps migrating before it subscribes, so an older button may still hear what the migration raises, just as it can today, and the comment there should say so.

One narrow case remains by design. The event class postpones a handler added during an invocation until the next one. If a button subscribed in the middle of a shop event, the older one could skip that single event while the newer one is not called for it yet. Buttons subscribe from Start, so this should not arise in practice, and I prefer it to handling the event twice.

Tests should pin down both leaving orders: subscribe A and B, destroy either one, and check that askForCurrency, askToPay and askToReward are still set and that a payment through the shop succeeds. They should also check that destroying the second one empties the slots. With both alive, one selection should produce one reaction, and after the newer one is gone, the older one should react to the next. A test with a single button should confirm that filling, reacting and clearing are unchanged, and one with a button that never subscribed should confirm that its destruction leaves the slots alone.

@@ -4,6 +4,11 @@
  * reward skins into it, saves, subscribes and dresses the player. From then on the shop calls back
  * into this component to read the balance, pay, reward, and react to opening, closing and
  * selection. OnDestroy removes those callbacks, since they hold a pointer to this component.
+ *
+ * Two buttons can be alive at once, for example while one scene replaces another. The shop is then
+ * served by the one that subscribed last, and the other waits. When the serving button is
+ * destroyed, the shop goes back to the latest one still waiting, and only the last button to leave
+ * empties the shop's callbacks.
  */
 #include "game/economy/SkinShopbutton.h"
 
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace game {
 
@@ -36,6 +42,55 @@
 bool AnyShopFlag() {
     const ABTestRemoteConfig& flags = RemoteConfigsLoader::ABTestRemoteConfig;
     return flags.ShopSkinProgression || flags.ShopSkinCurrency;
+}
+
+// Every button between its Subscribe and its OnDestroy, in the order they subscribed. The last one
+// serves the shop: the ask slots lead to it, and it alone reacts to the shop's events.
+std::vector<const SkinShopbutton*> subscribedButtons;
+
+bool ServesShop(const SkinShopbutton* const button) {
+    return !subscribedButtons.empty() && subscribedButtons.back() == button;
+}
+
+// The three ask callbacks are single slots that an assignment replaces, so they lead to one button
+// at a time.
+void FillAskSlots(const SkinShopbutton* const button) {
+    Shop::askForCurrency = [button](const shop::PaymentType type) {
+        return button->UpdateCurrency(type);
+    };
+    Shop::askToPay = [button](const shop::PaymentType type, const double cost) {
+        return button->Pay(type, cost);
+    };
+    Shop::askToReward = [button](const shop::RewardType type, const double quantity) {
+        return button->Reward(type, quantity);
+    };
+}
+
+void ClearAskSlots() {
+    Shop::askForCurrency = nullptr;
+    Shop::askToPay = nullptr;
+    Shop::askToReward = nullptr;
+}
+
+void JoinShop(const SkinShopbutton* const button) {
+    subscribedButtons.push_back(button);
+    FillAskSlots(button);
+}
+
+// With A and then B subscribed, A leaving changes nothing for the shop, while B leaving gives the
+// slots back to A.
+void LeaveShop(const SkinShopbutton* const button) {
+    const bool wasServing = ServesShop(button);
+    std::erase(subscribedButtons, button);
+    // The slots of a button that was only waiting already lead to another one.
+    if (!wasServing) {
+        return;
+    }
+    if (subscribedButtons.empty()) {
+        ClearAskSlots();
+    } else {
+        FillAskSlots(subscribedButtons.back());
+    }
 }
 
 // `next` runs on across the pages, so no config is linked twice within a category. With 2x3 pages
@@ -95,7 +150,8 @@
         Shop::Initialize(m_ShopStruct->shopStructure,
                          BuildLinks(m_ShopStruct->shopStructure, m_ItemsList->items));
         // Needs the initialized shop, since it walks its categories, and runs before Subscribe, so
-        // nothing the unlocks raise reaches this button's handlers.
+        // nothing the unlocks raise reaches this button's handlers. An older button that still
+        // serves the shop may hear it.
         MigrateOldRewardSkins();
         // What the player owns from the start is on record from the first load on.
         Shop::SaveProgression();
@@ -114,44 +170,52 @@
 }
 
 void SkinShopbutton::Subscribe() {
-    // The three ask callbacks are single slots that an assignment replaces, while the events below
-    // hand back subscriptions that OnDestroy needs to remove them.
-    Shop::askForCurrency = [this](const shop::PaymentType type) { return UpdateCurrency(type); };
-    Shop::askToPay = [this](const shop::PaymentType type, const double cost) {
-        return Pay(type, cost);
-    };
-    Shop::askToReward = [this](const shop::RewardType type, const double quantity) {
-        return Reward(type, quantity);
-    };
-    paymentSubscription_ =
-        Shop::paymentSucceeded.Subscribe([this](const shop::PagePointer& page) { SaveShop(page); });
-    showSubscription_ = Shop::askToShow.Subscribe(
-        [this](const shop::CategoryPointer& category) { OnShowShop(category); });
-    hideSubscription_ = Shop::askToHide.Subscribe([this] { OnHideShop(); });
+    // From here on this button serves the shop, in place of any that subscribed before it.
+    JoinShop(this);
+    // Unlike the ask slots, the events call every subscriber. Each handler therefore asks whether
+    // its button serves the shop, and does so when the event is raised, since a button can start
+    // or stop waiting after it subscribed. OnDestroy needs the subscriptions to remove the
+    // handlers.
+    paymentSubscription_ = Shop::paymentSucceeded.Subscribe([this](const shop::PagePointer& page) {
+        if (ServesShop(this)) {
+            SaveShop(page);
+        }
+    });
+    showSubscription_ = Shop::askToShow.Subscribe([this](const shop::CategoryPointer& category) {
+        if (ServesShop(this)) {
+            OnShowShop(category);
+        }
+    });
+    hideSubscription_ = Shop::askToHide.Subscribe([this] {
+        if (ServesShop(this)) {
+            OnHideShop();
+        }
+    });
     selectionSubscription_ = Shop::selectionChanged.Subscribe(
         [this](const shop::ItemPointer& item, const bool selected) {
-            OnItemSelectionChanged(item, selected);
+            if (ServesShop(this)) {
+                OnItemSelectionChanged(item, selected);
+            }
         });
     subscribed_ = true;
 }
 
 void SkinShopbutton::OnDestroy() {
-    // A button that never subscribed must not clear the slots, as another one may have filled
-    // them.
+    // A button that never subscribed has no handlers to remove and never served the shop.
     if (!subscribed_) {
         return;
     }
-    Shop::askForCurrency = nullptr;
-    Shop::askToPay = nullptr;
-    Shop::askToReward = nullptr;
     Shop::paymentSucceeded.Unsubscribe(paymentSubscription_);
     Shop::askToShow.Unsubscribe(showSubscription_);
     Shop::askToHide.Unsubscribe(hideSubscription_);
     Shop::selectionChanged.Unsubscribe(selectionSubscription_);
     subscribed_ = false;
-}
-
-// Does nothing when no category is offered.
+    // The ask slots are cleared only when no other button is left to answer them.
+    LeaveShop(this);
+}
+
+// Does nothing when no category is offered. Any button may open the shop, but the one that serves
+// it reacts to the opening, which need not be this one.
 void SkinShopbutton::OpenShop() {
     for (const shop::CategoryPointer& category : Shop::GetCategories()) {
         if (CategoryOffered(*category)) {
@@ -192,7 +256,8 @@
     Shop::SaveProgression();
 }
 
-// OnHideShop undoes both steps, so anything added here needs its counterpart there.
+// OnHideShop undoes both steps, so anything added here needs its counterpart there. Another button
+// may serve the shop by the time it closes, so neither step may keep its state in this component.
 void SkinShopbutton::OnShowShop(const shop::CategoryPointer& /*category*/) const {
     if (CanvasScript::Instance != nullptr) {
         CanvasScript::Instance->gameObject().SetActive(false);
